The upgrade benchmark claims to time a database that is already current, but its setup upgrades the sample file without agreeing to widen the catch list's place field. That step can stay undone and the file unmarked, so the figures may describe a full check instead of the quick start-up path. Please make sure the measured file really is marked current, and stop with an error message and a failing exit code if it is not. Also report the cost of upgrading a complete file that has lost its mark, against comparable raw SQLite work, as its own row.

The benchmark's opening comment says what it is for: on a database that is already current, the upgrade must cost little more than the engine's own look at the file. That promise rests on the mark. A run that leaves nothing undone records a value in PRAGMA user_version, and a later run on a file so marked returns without reading the catalogue. So the numbers only mean what the comment says if the sample file carries the mark when the timing starts.

The setup does not ensure that. It creates the base tables and calls UpdateDatabase(db) with default hooks. One step, the widening of the catch list's place field, needs consent through UpgradeHooks::widenCatchPlace, and a missing hook answers "not now". A sample built from the template shape probably has the narrow field, so the step is postponed and the run does not mark the file. I infer the narrow field from the existence of the step, but the setup is wrong to depend on it either way.

The effect is easy to trace. With a narrow field under the present setup, user_version receives no mark, SchemaMarkedCurrent(db) is false, and every timed upgrade has to go through the steps again. The row still says "current file", and nothing in the output hints otherwise. With a hook that returns true, the same sample gets the wider field, the run leaves nothing undone, and SchemaMarkedCurrent(db) is true before any benchmark opens the file. Widening empties the field, but a freshly created sample has no catch reports to lose.

I also want the setup to verify this instead of trusting it. It asks SchemaMarkedCurrent before closing the database, and if the answer is false it writes a message to stderr and returns 1. Carrying on would print a table whose labels are untrue, which is worse than printing no table. The question is asked while the handle is still open, so it needs no second open, and the check sits in the untimed setup, so it adds nothing to the measured work.

Once the quick path is pinned down, the slow path has no figure at all, although it is a real one. A file loses its mark when any program changes its schema, or when the list of steps grows, and the next start then checks every step even if nothing is missing. The new BM_UpgradeOfUnmarkedFile times that case. I void the mark by setting user_version to 0 on the database's own connection. Changing the schema instead would also void it, but it would alter the sample between rounds and leave the two sides reading different files.

The baseline has to do comparable work. Reading sqlite_master alone would be too light, because a full check probably needs the fields of each table and ends by writing the mark. So the raw side reads the schema, reads the columns of every table through pragma_table_info, and writes user_version once. It writes 1, which is not meant as a valid mark; what counts is that it is a real change from 0 and so costs a commit, as the upgrade's own mark does. To avoid two copies of the statement loop, readRows takes the query and the column to fetch, and readSchema passes its old query and column 3, so the existing baselines do the same reads as before.

The mark must be gone before each side, not just once per round, because either side leaves a nonzero value behind. RunPaired accepts a preparation that runs untimed before both sides, so voidMark goes there. Without it, in a round where the raw side runs first, the upgrade would meet the value 1 and the write would no longer be from the same starting point. After the rounds I call UpdateDatabase once more, since the raw side may have run last and the file should be left marked for whatever opens it next.

Before timing, the benchmark proves that it measures the intended path. With user_version at 0, SchemaMarkedCurrent must be false, UpdateDatabase must return an empty list because the file lacks nothing, and the mark must then be back. If any of these fails, the benchmark is skipped with an error. These three conditions are also what a unit test of the mark should pin down, alongside one showing that a declined widening leaves the file unmarked.

I give the new pair a target of 5. It is a budget, not a measured result: if the raw side has a median of 2 ms and the upgrade 8 ms, the ratio is 4 and the row reads ok, while 12 ms gives 6 and reads OVER. Leaving the target out would print the row as a floor, which is reserved for measurements of something other than our code. An exceeded target only shows in the table and does not change the exit code, so the number can be adjusted once real figures exist.

@@ -1,7 +1,9 @@
 // The schema upgrade runs at every start-up; on a database that is already current it must cost
-// little more than the engine's own look at the file. Two fair pairs: on an open connection, the
-// upgrade against a raw read of the whole sqlite_master on that same connection; and opening the
-// file and upgrading against opening it raw and reading sqlite_master.
+// little more than the engine's own look at the file. Three fair pairs: on an open connection, the
+// upgrade against a raw read of the whole sqlite_master on that same connection; opening the
+// file and upgrading against opening it raw and reading sqlite_master; and the upgrade of a
+// complete file that lost its mark, against raw reads of the schema and every table's columns and
+// a raw write of user_version.
 #include "db/Database.h"
 #include "db/Schema.h"
 #include "db/UpdateDatabase.h"
@@ -21,20 +23,35 @@
 
 QString g_path;
 
-int readSchema(sqlite3* h)
+// Steps through the whole result, fetching one column of each row as text.
+int readRows(sqlite3* h, const char* sql, int column)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT type, name, tbl_name, sql FROM sqlite_master", -1, &st, nullptr);
+    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
     int rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
+        benchmark::DoNotOptimize(sqlite3_column_text(st, column));
         ++rows;
     }
     sqlite3_finalize(st);
     return rows;
 }
 
-// The start-up case: the database is open, the upgrade finds nothing to do.
+int readSchema(sqlite3* h)
+{
+    return readRows(h, "SELECT type, name, tbl_name, sql FROM sqlite_master", 3);
+}
+
+int readColumns(sqlite3* h)
+{
+    return readRows(h,
+                    "SELECT m.name, c.name, c.type FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                    "WHERE m.type = 'table'",
+                    2);
+}
+
+// The start-up case: the database is open and the file carries its mark (main() makes sure of it),
+// so the upgrade finds nothing to do.
 void BM_UpgradeOnOpenConnection(benchmark::State& state)
 {
     Database db = Database::open(g_path);
@@ -65,6 +82,31 @@
 }
 BENCHMARK(BM_OpenAndUpgrade)->Iterations(51)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A complete file without its mark (another program changed the schema, or the list of steps grew):
+// the upgrade checks every step, finds nothing to add and marks the file again. The raw side reads
+// the schema and the columns, and writes user_version once as the upgrade does.
+void BM_UpgradeOfUnmarkedFile(benchmark::State& state)
+{
+    Database db = Database::open(g_path);
+    const auto voidMark = [&] { sqlite3_exec(db.handle(), "PRAGMA user_version = 0", nullptr, nullptr, nullptr); };
+    voidMark();
+    if (SchemaMarkedCurrent(db) || !UpdateDatabase(db).empty() || !SchemaMarkedCurrent(db)) {
+        state.SkipWithError("the unmarked file was not just checked and marked again");
+        return;
+    }
+    RunPaired(
+        state, "upgrade of an unmarked file vs raw schema, columns and mark", 5,
+        [&] {
+            benchmark::DoNotOptimize(readSchema(db.handle()));
+            benchmark::DoNotOptimize(readColumns(db.handle()));
+            sqlite3_exec(db.handle(), "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
+        },
+        [&] { benchmark::DoNotOptimize(UpdateDatabase(db)); }, voidMark);
+    // The raw side may have run last: leave the file marked.
+    UpdateDatabase(db);
+}
+BENCHMARK(BM_UpgradeOfUnmarkedFile)->Iterations(51)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +117,16 @@
     {
         Database db = Database::create(g_path);
         Schema::createBaseTables(db);
-        UpdateDatabase(db);
+        // A declined step would leave the file unmarked, and every run would check it all again.
+        UpgradeHooks hooks;
+        hooks.widenCatchPlace = [] { return true; };
+        UpdateDatabase(db, hooks);
+        const bool current = SchemaMarkedCurrent(db);
         db.close();
+        if (!current) {
+            std::fputs("bench_upgrade: the sample file is not marked current after its upgrade\n", stderr);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
